The ID3v1 genre tests walk the whole name table in one direction only, from name to index. The way back, from genre byte to text, rests on a few hand-picked bytes, so a conversion that went wrong for a byte in between would go unnoticed. Cover both byte-to-text variants for the full byte range, and check what the plain variant's text turns into when it is read back. Numbers given as text should be pinned on both sides of the byte limit and near the 32-bit limit. The existing checks stay, and the program itself does not change.

The loop at the end of TableHoldsTheNamesInOrder runs over every index below ID3GenreCount, but it asks only one question: does ID3GenreStringToData return i for ID3Genres[i]? That is a good check against duplicate names. It says nothing about ID3GenreDataToString or ID3GenreDataToStringOther, because neither is called there. Byte to text is left to single DataCase entries, such as those for 254 and 255.

This is a hole in the logic of the test, because the two directions can fail independently. Suppose ID3GenreDataToString had a wrong bound and answered u"100" for byte 100. The present loop at i = 100 would look up ID3Genres[100], get 100 and pass. With the two byte-to-text expectations beside it, the same iteration compares u"100" with ID3Genres[100] and fails, and the streamed i says which index is wrong. A table position that is right does not prove that the conversion reads that position.

The bytes past the last name need a different expectation, so I give them a test of their own instead of a branch inside the table loop. From ID3GenreCount up to 254, the plain variant has to give the number as decimal text, that text has to read back as the same byte, and the other variant has to give "Other". For byte 253 this means u"253", then 253, then u"Other". The present table loop stops at 191, so it never reaches byte 253.

Byte 255 is the exception and stays outside that loop. Its plain text is empty, and the declared contract of ID3GenreStringToData is that an empty text gives 12. The round trip therefore turns 255 into 12, and I want this loss stated as one explicit expectation. Otherwise a reader could assume that every byte survives.

I considered adding more DataCase rows instead. Covering the range that way would mean copying most of the name table into the parameter list, and the copy would then need upkeep as well. Comparing with ID3Genres directly is safe here, because the same test pins names at fixed positions first, for example u"Trash Metal" at 144 and u"Psybient" at 191. The existing rows stay as they are, since their literal texts are independent of the table and of rtl::IntToStr.

For text to byte, the comment above the NameCase suite explains the low-byte rule with a single sum, 300 - 256 = 44. One sample does not show where the wrap happens or that 0 is accepted as a number. A loop from 0 to 511 that expects number % 256 covers each byte value twice. It includes u"0" giving 0, u"255" giving 255, u"256" giving 0 and u"300" giving 44 again. It also shows that a number below 192 is taken as a number although a name stands at that index.

The far end needs literal rows, not a loop. The row beside my additions is u"99999999999", which expects 12 and lies far beyond 32 bits. I add u"2147483647", the largest signed 32-bit number, which expects 255 because its low byte is all ones. I also add u"4294967296", which expects 12. Its low byte is 0, so an implementation that silently wrapped to 32 bits would return 0 and fail. Numbers between these two depend on whether the parser works with a signed or an unsigned 32-bit value. The parser is probably the signed one, but the rule as written in the comment does not settle it, so I pin no result there.

Some details of form matter. The loops count with an int and cast to uint8_t only for the call, so the test that runs up to 254 cannot wrap its own counter. ID3GenreStringToData returns a uint8_t, and comparing it with an int is what the present loop already does. rtl::IntToStr comes from the same run-time header that declares rtl::ToUtf8, and the tag header already brings that header in, so no new include is needed.

The comments have to follow. The file header speaks of one test and two suites, which is no longer the full picture, and the comment above the NameCase suite should explain why 2147483647 and 4294967296 end differently. No production code is involved: the new expectations come from the documented behaviour of the three conversions, and they should hold for the program as it stands. If one of them fails later, its message carries the byte or number concerned.

@@ -1,7 +1,9 @@
 /*
  * Pins the ID3v1 genre table and the conversions around it: byte to text in two variants, and text
- * back to byte. One test fixes the positions of names in the table, and two value-parameterized
- * suites cover the edges, where an index lies past the last name or a text is no exact name.
+ * back to byte. One test fixes the positions of names in the table and takes every name through the
+ * conversions, one goes over the bytes past the last name, and one over numbers given as text. Two
+ * value-parameterized suites spell out the edges, where an index lies past the last name or a text
+ * is no exact name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,27 @@
   EXPECT_EQ(ID3Genres[144], u"Trash Metal");
   EXPECT_EQ(ID3Genres[185], u"Neue Deutsche Welle");
   EXPECT_EQ(ID3Genres[191], u"Psybient");
-  // Every name maps back to its own index: no duplicates, nothing that reads as a number.
-  for (int i = 0; i < ID3GenreCount; ++i) EXPECT_EQ(ID3GenreStringToData(ID3Genres[i]), i) << i;
+  // Every index gives its name in both variants, and every name maps back to its own index: no
+  // duplicates, nothing that reads as a number.
+  for (int i = 0; i < ID3GenreCount; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    EXPECT_EQ(ID3GenreDataToString(index), ID3Genres[i]) << i;
+    EXPECT_EQ(ID3GenreDataToStringOther(index), ID3Genres[i]) << i;
+    EXPECT_EQ(ID3GenreStringToData(ID3Genres[i]), i) << i;
+  }
+}
+
+// Past the last name the plain variant writes the number, which reads back as the same byte.
+TEST(Id3v1Genres, BytesPastTheNamesKeepTheirNumber) {
+  for (int i = ID3GenreCount; i < 255; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    const rtl::String text = ID3GenreDataToString(index);
+    EXPECT_EQ(text, rtl::IntToStr(i)) << i;
+    EXPECT_EQ(ID3GenreStringToData(text), i) << i;
+    EXPECT_EQ(ID3GenreDataToStringOther(index), u"Other") << i;
+  }
+  // 255 is the one byte that does not survive: its text is empty, and that reads back as 12 (Other).
+  EXPECT_EQ(ID3GenreStringToData(ID3GenreDataToString(255)), 12);
 }
 
 struct DataCase {
@@ -49,6 +70,14 @@
                                          DataCase{254, u"254", u"Other"}, DataCase{255, u"", u"Other"}),
                          [](const auto& info) { return "Genre" + std::to_string(info.param.index); });
 
+// A number gives its low byte, whether a name stands at that index or not. Going over the byte's
+// values twice takes in 0, every number the plain variant writes and the wrap from 255 to 256.
+TEST(Id3v1Genres, NumbersAsTextGiveTheirLowByte) {
+  for (int number = 0; number < 512; ++number) {
+    EXPECT_EQ(ID3GenreStringToData(rtl::IntToStr(number)), number % 256) << number;
+  }
+}
+
 struct NameCase {
   const char16_t* text;
   int expected;
@@ -61,14 +90,16 @@
 }
 
 // Names match by exact case and length, so "rock" and "Rock " fall back to 12 (Other), though the
-// spelling "Psychadelic" still finds 67. A number keeps its low byte, 300 - 256 = 44, while "-1"
-// and a value beyond 32 bits give 12.
+// spelling "Psychadelic" still finds 67. A number keeps its low byte, 300 - 256 = 44, and so does
+// the largest signed 32-bit number, 2147483647, with 255. "-1" and a value beyond 32 bits give 12,
+// also 4294967296, whose low byte is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenreStringToData,
     testing::Values(NameCase{u"Psychadelic", 67}, NameCase{u"Psychedelic", 67}, NameCase{u"psychedelic", 12},
                     NameCase{u"", 12}, NameCase{u"300", 44}, NameCase{u"17", 17}, NameCase{u"255", 255},
                     NameCase{u"-1", 12}, NameCase{u"Rock", 17}, NameCase{u"rock", 12},
                     NameCase{u"Rock ", 12}, NameCase{u"Unknown Genre", 12}, NameCase{u"R&B", 14},
+                    NameCase{u"2147483647", 255}, NameCase{u"4294967296", 12},
                     NameCase{u"99999999999", 12}),
                          [](const auto& info) { return "Text_" + testsupport::SpelledTestName(std::u16string(info.param.text)); });
 
